In the indexed-draw test, each of the five refused draws is checked by two separate expectations: one for the result code and one for the error text in the last draw record. The call and its reason sit apart, and one wrong refusal can show up as two unrelated failures. Each refusal should read as a single check that still verifies both the result and the exact reason, and still fails at its own line.

The end of this test makes five draws that must be refused. For each one it compares the return value with `D3DERR_INVALIDCALL`, and then a second statement reads `r.Draws().back().error` and compares it with the expected text. The second statement depends on the first only by position. If someone inserts another draw between the two, the text check silently looks at a different record. The repeated `r.Draws().back().error` also makes it harder to see what differs between the cases, namely the base vertex, the counts and the reason.

I put both conditions into one file-level predicate, `Refused`, beside the other helpers. It takes the renderer, the result of the draw and the expected reason. The draw call is written as an argument, so it has run before the body of `Refused` reads the last record, and the record read is the one that this call has just made. A table of cases with a loop is the other obvious choice. However, the five calls go to `DrawIndexed` or `DrawIndexedPrimitive` with different argument lists, and the comments explain individual cases, so a table would need extra columns and would lose that closeness.

The predicate returns `testing::AssertionResult` and does not contain expectations itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and it would be unclear which of the five draws went wrong. With `EXPECT_TRUE(Refused(...))` the failure is reported at the draw's own line, and the message gives the actual result, the actual error and the wanted reason. The check stays non-fatal, as the present ones are, so the later draws and the final `RefusedDraws()` count still run after a failure.

Take `DrawIndexed(vb, 16, ib, 4, 4, 6, 1, -1, 0)`. Today its `D3DERR_INVALIDCALL` satisfies the first expectation, and "index 4 outside the vertex range" satisfies the second. Under the new lines the same two values make `Refused` succeed once. If the renderer accepted that draw by mistake, today's lines would report a wrong result and, separately, a wrong text. The new lines would report one failure that holds both values. If the draw were refused for another reason, such as "vertices outside the buffer", the text comparison would still fail, because both conditions must hold.

The arguments, the order of the draws and the expected texts all have to stay exactly as they are, because `RefusedDraws()` must still come to 5 afterwards. `Refused` holds a reference to the record, which is safe: `Draws()` returns a view over lists that the renderer owns, and nothing is drawn while the predicate runs. Like the present lines, it assumes that recording is on and that a refused draw leaves a record. No new test is needed, since these five checks exercise the predicate themselves.

@@ -26,6 +26,15 @@
   std::vector<PosColour> v;
   for (int i = 0; i < n; ++i) v.push_back({float(i), float(i * 2), float(i * 3), 0xFF000000u | uint32_t(i)});
   return v;
+}
+
+// Whether the draw that returned `result`, the last one recorded, was refused for the reason
+// `why`. A failure tells both the result and the error the record holds.
+testing::AssertionResult Refused(const host::Renderer& r, HRESULT result, const char* why) {
+  const host::DrawRecord& d = r.Draws().back();
+  if (result == D3DERR_INVALIDCALL && d.error == why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " with error \"" << d.error
+                                     << "\", wanted a refusal with \"" << why << "\"";
 }
 
 TEST(RendererDraw, BufferLocksReturnTheMemoryAtTheOffsetAsked) {
@@ -172,18 +181,15 @@
   // index at or past the vertex count.
   EXPECT_EQ(r.DrawIndexed(vb, 16, ib, 0, 5, 6, 1, -1, 0), D3D_OK);
   EXPECT_FLOAT_EQ(r.Draws().back().VertexFloat(4, 0), 4.0f);
-  EXPECT_EQ(r.DrawIndexed(vb, 16, ib, 4, 4, 6, 1, -1, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.Draws().back().error, "index 4 outside the vertex range");
-  EXPECT_EQ(r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb, 16, ib, 0, 3, 0, 2, -1, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.Draws().back().error, "index 3 outside the vertex range");
+  EXPECT_TRUE(Refused(r, r.DrawIndexed(vb, 16, ib, 4, 4, 6, 1, -1, 0), "index 4 outside the vertex range"));
+  EXPECT_TRUE(Refused(r, r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb, 16, ib, 0, 3, 0, 2, -1, 0),
+                      "index 3 outside the vertex range"));
   // A base and count that run past the buffer, even with indices that stay below the count.
-  EXPECT_EQ(r.DrawIndexed(vb, 16, ib, 5, 4, 0, 2, -1, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.Draws().back().error, "vertices outside the buffer");
-  EXPECT_EQ(r.DrawIndexed(vb, 16, ib, 0xFFFFFFFFu, 4, 0, 2, -1, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.Draws().back().error, "vertices outside the buffer");
+  EXPECT_TRUE(Refused(r, r.DrawIndexed(vb, 16, ib, 5, 4, 0, 2, -1, 0), "vertices outside the buffer"));
+  EXPECT_TRUE(Refused(r, r.DrawIndexed(vb, 16, ib, 0xFFFFFFFFu, 4, 0, 2, -1, 0), "vertices outside the buffer"));
   // Indices past the end of the index buffer.
-  EXPECT_EQ(r.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, vb, 16, ib, 0, 8, 8, 1, -1, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.Draws().back().error, "indices outside the buffer");
+  EXPECT_TRUE(Refused(r, r.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, vb, 16, ib, 0, 8, 8, 1, -1, 0),
+                      "indices outside the buffer"));
   EXPECT_EQ(r.RefusedDraws(), 5u);
 }
 
